When a check in the embedded document tests fails, the log often does not show what went wrong. The reason for an unread part loses the details after its colon, the budget case does not show its sizes, and several text searches print only positions. A package part that is unexpectedly absent also ends the removal test with an exception. Failures should name the parts concerned, give full reasons and show the blocks, warnings, members or markup that were examined, so that a failure can be understood from the log. Existing expectations must stay as strict.

The checks here assert the right things, but many of them report failures poorly. The walk over embedded parts collects short reasons and compares vectors. The removal checks compare the result of `find` with `std::string::npos`. When such a check fails, the log shows the compared values and little about the document or package they came from. A parser failure on a build machine then usually needs a second, instrumented run before anyone knows which part is involved.

The depth loop shows this most clearly. The callback stores `r.reason.substr(0, r.reason.find(':'))`, so the text after the colon is gone before the comparison with `c.reasons`. That is right for the comparison, because the details may vary, but it is wrong for the failure message. Suppose a part that should be read comes back with the reason "unreadable: bad header". Today the vector shows "unreadable" at some index, without the part name and without "bad header". `SCOPED_TRACE(c.depth)` adds only a bare number, such as 0.

I keep the comparison on the shortened reason and record the full reading beside it. `describe` for an `EmbeddedReading` gives the part, whether a document is present, and the whole reason in quotes. The loop collects these lines in `readings` and streams them into the vector comparison. For the same example, with a part named word/embeddings/a.docx, the log gains the line `word/embeddings/a.docx not read, reason "unreadable: bad header"`. The trace becomes "container depth 0".

Inside the callback, the check that a document is present exactly when the reason is empty already streams `r.part`. I replace that with the same description. If both a document and a reason were set, the part name alone would not show which reason contradicts the document. The description prints the two states separately and does not assume that one implies the other, which matters because that agreement is exactly what this check tests.

The budget case has a different gap. It compares four complete reasons, so no details are lost, but the result depends on `one`, the expanded size of a package, and on one * 5 / 2. Neither number reaches the log. If `one` came out as 1000 for a package, the budget would be 2500. Two packages would fit with 2000 bytes, and a third would bring the total to 3000. Someone reading a wrong result needs those two numbers to judge whether the sum or the limit is at fault.

I therefore give the budget a name, pass that value to the walk and print it together with `one` and the readings. The named value has the same expression and type as before, so the walk receives the same limit. With `one` at 1000, a failure now says that one package expands to 1000 bytes and that the budget is 2500 bytes, followed by a line for each part visited.

For `append_embedded_blocks` a group of checks looks at one `ParsedDocument`: the number of blocks, the id and text of the first block, and then the warnings. The count check alone would report something like 2 against 1 without naming the extra block. A scoped trace directly after the call suits this better than a message on each check, since the checks that follow all examine the same object. It lists block ids with their texts, and warning codes with their messages. The trace also appears when an `ASSERT_EQ` on a size stops the test, which is when the contents are needed most.

In the removal test the weakest checks are those that stream nothing. When `s.find("legacyDrawing")` fails its `EXPECT_NE`, both printed values are the same huge number, the value of `npos`. The checks for `rK` and `rI` in the relationships of the drawing have the same problem: a leftover `rI` at offset 312 is reported as 312 against `npos`. Some neighbouring checks already stream `s`, `v` or `r`, so this style exists here but is applied unevenly.

Adding `<<` with the contents to each remaining check would work, but the part name would still be missing from most messages, and the next new check could easily forget it. I prefer a small assertion function that takes the package, the part and the text, and returns a `::testing::AssertionResult`. `part_has_text` and `part_lacks_text` state the intent at the call, and the failure prints the part name, the text and the full part. For the leftover `rI`, the message says that xl/drawings/_rels/vmlDrawing1.vml.rels still holds "rI" and then shows the markup.

There is one trap in this. If a single search function returned false for a missing part, wrapping it in `EXPECT_FALSE` would let a deleted worksheet pass as a worksheet cleaned of its object. That would loosen the tests. So the shared function takes the expected outcome as an argument and fails on a missing part before it looks at that argument. Both wrappers are used with `EXPECT_TRUE`, so an absent part fails either way.

The missing part also changes how a failure is reported. `p.read` throws a `PackageError` for an absent member, which ends the test at that line and hides the results of the later checks. `find` on the package returns a null pointer instead, so the new function can report the missing part with the member names and let the remaining checks run. The test still fails in that case, only with more information. The existence checks on oleObject1.bin and the two images list the members as well, because a preview that survives is easier to explain when its neighbours are known.

The namespace needs care. This code sits inside `quorvel`, and the fixtures define `quorvel::testing`, so plain `testing` refers to the fixtures and not to GoogleTest. The assertion types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The three `describe` overloads take unrelated types, so a call cannot be ambiguous, and they build plain strings with no further header.

The searched texts and the expected values stay as they are, so a passing run should still pass. To check the messages themselves I would temporarily flip one expectation in each group: a reason in the depth table, one budget entry, the block count and one searched text. Each should then show its part names and contents in the log. A permanent test of the messages seems excessive, since the helpers only join strings and the one with real logic, the text check, is exercised in both directions by the removal test.

@@ -17,6 +17,48 @@
 namespace {
 
 using namespace testing;
+
+// The functions below make the failure messages. A failed check prints what it looked at, so that
+// the log alone tells which part went wrong and why.
+
+// One line for a reading, with the whole reason: the details after its colon too.
+std::string describe(const EmbeddedReading& r) {
+  return "\n  " + r.part + (r.document ? " read" : " not read") + ", reason \"" + r.reason + "\"";
+}
+
+// The blocks with their texts, then the warnings with their messages, one per line.
+std::string describe(const ParsedDocument& parsed) {
+  std::string out = "\n " + std::to_string(parsed.text_blocks.size()) + " blocks";
+  for (const auto& block : parsed.text_blocks) out += "\n  " + block.block_id + ": \"" + block.text + "\"";
+  out += "\n " + std::to_string(parsed.warnings.size()) + " warnings";
+  for (const auto& warning : parsed.warnings) out += "\n  " + warning.code + ": " + warning.message;
+  return out;
+}
+
+// The member names, one per line.
+std::string describe(const ooxml::Package& package) {
+  std::string out;
+  for (const auto& name : package.names()) out += "\n  " + name;
+  return out;
+}
+
+// Searches a part for `text` and prints the part when the outcome is not the expected one. A
+// missing part fails either way: it must not pass for a part the text was taken out of.
+::testing::AssertionResult check_part_text(const ooxml::Package& package, std::string_view part, std::string_view text,
+                                           bool expected) {
+  const std::string* bytes = package.find(part);
+  if (!bytes) return ::testing::AssertionFailure() << "no part " << part << " among the members:" << describe(package);
+  if ((bytes->find(text) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << (expected ? " lacks \"" : " still holds \"") << text << "\":\n"
+                                       << *bytes;
+}
+::testing::AssertionResult part_has_text(const ooxml::Package& package, std::string_view part, std::string_view text) {
+  return check_part_text(package, part, text, true);
+}
+::testing::AssertionResult part_lacks_text(const ooxml::Package& package, std::string_view part,
+                                           std::string_view text) {
+  return check_part_text(package, part, text, false);
+}
 
 // Which embedded parts are read and why the others are not.
 TEST(EmbeddedBlocks, ReadOrRemovedWithTheReason) {
@@ -46,15 +88,17 @@
       {2, {"embedded too deep", "not a Word or Excel document", "embedded too deep", "embedded too deep"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE("container depth " + std::to_string(c.depth));
     std::vector<std::string> reasons;
+    std::string readings;  // for the failure message, with the reasons in full
     for_each_embedded_part(container, c.depth, [&](EmbeddedReading& r) {
-      EXPECT_EQ(r.document.has_value(), r.reason.empty()) << r.part;
+      EXPECT_EQ(r.document.has_value(), r.reason.empty()) << describe(r);
+      readings += describe(r);
       // Only the text before the colon is compared, as details may follow it. Without a colon,
       // find returns npos and substr keeps the whole reason.
       reasons.push_back(r.reason.substr(0, r.reason.find(':')));
     });
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(reasons, c.reasons) << "readings:" << readings;
   }
   // Packages are counted together against one budget: here 2.5 packages' worth.
   std::uint64_t one = 0;  // the expanded size of one package
@@ -67,16 +111,26 @@
   std::vector<std::string> budget_reasons;
   // With one*5/2 as the budget, two packages use 2 of 2.5 shares and are read. The third would
   // bring the total to 3, so it and the fourth are refused.
-  for_each_embedded_part(ooxml::Package::open_bytes(make_zip(many)), 0,
-                         [&](EmbeddedReading& r) { budget_reasons.push_back(r.reason); }, one * 5 / 2);
+  const std::uint64_t budget = one * 5 / 2;
+  std::string budget_readings;
+  for_each_embedded_part(
+      ooxml::Package::open_bytes(make_zip(many)), 0,
+      [&](EmbeddedReading& r) {
+        budget_reasons.push_back(r.reason);
+        budget_readings += describe(r);
+      },
+      budget);
   EXPECT_EQ(budget_reasons, (std::vector<std::string>{"", "", "unreadable: embedded packages exceed the budget of all",
-                                                      "unreadable: embedded packages exceed the budget of all"}));
+                                                      "unreadable: embedded packages exceed the budget of all"}))
+      << "one package expands to " << one << " bytes, the budget is " << budget
+      << " bytes, readings:" << budget_readings;
 
   ParsedDocument parsed;
   // Ids are "embed/", the part's path, then the id inside the embedded document, so they cannot
   // collide with the container's own. Three parts go unread but there are only two warnings, so
   // the count of warnings is not the count of removed parts.
   append_embedded_blocks(container, "DOCX", 0, parsed);
+  SCOPED_TRACE("appended to the document:" + describe(parsed));
   ASSERT_EQ(parsed.text_blocks.size(), 1u);
   EXPECT_EQ(parsed.text_blocks[0].block_id, "embed/word/embeddings/a.docx/body/p_0");
   EXPECT_EQ(parsed.text_blocks[0].text, "Olga Smirnova");
@@ -116,25 +170,27 @@
       {"xl/media/image2.png", "kept"},
   }));
   ooxml::remove_embedded_part(p, "xl/embeddings/oleObject1.bin");
-  for (const char* gone : {"xl/embeddings/oleObject1.bin", "xl/media/image1.emf"}) EXPECT_FALSE(p.has(gone)) << gone;
-  EXPECT_TRUE(p.has("xl/media/image2.png"));
-  const std::string& s = p.read("xl/worksheets/sheet1.xml");
+  for (const char* gone : {"xl/embeddings/oleObject1.bin", "xl/media/image1.emf"})
+    EXPECT_FALSE(p.has(gone)) << gone << " is still among the members:" << describe(p);
+  EXPECT_TRUE(p.has("xl/media/image2.png")) << "members left:" << describe(p);
+  const char* const sheet_part = "xl/worksheets/sheet1.xml";
   // This also covers the enclosing oleObjects element, whose name contains the same text.
-  EXPECT_EQ(s.find("oleObject"), std::string::npos) << s;
-  EXPECT_EQ(s.find("AlternateContent"), std::string::npos) << s;
+  EXPECT_TRUE(part_lacks_text(p, sheet_part, "oleObject"));
+  EXPECT_TRUE(part_lacks_text(p, sheet_part, "AlternateContent"));
   // The drawing still holds shape 1026, so the sheet must keep its link to it.
-  EXPECT_NE(s.find("legacyDrawing"), std::string::npos);
-  const std::string& v = p.read("xl/drawings/vmlDrawing1.vml");
-  EXPECT_EQ(v.find("_x0000_s1025"), std::string::npos) << v;
-  EXPECT_NE(v.find("_x0000_s1026"), std::string::npos) << v;
-  const std::string& r = p.read("xl/worksheets/_rels/sheet1.xml.rels");
-  EXPECT_EQ(r.find("rO"), std::string::npos) << r;
-  EXPECT_EQ(r.find("rP"), std::string::npos) << r;
-  EXPECT_NE(p.read("xl/drawings/_rels/vmlDrawing1.vml.rels").find("rK"), std::string::npos);
-  EXPECT_EQ(p.read("xl/drawings/_rels/vmlDrawing1.vml.rels").find("rI"), std::string::npos);
+  EXPECT_TRUE(part_has_text(p, sheet_part, "legacyDrawing"));
+  const char* const drawing_part = "xl/drawings/vmlDrawing1.vml";
+  EXPECT_TRUE(part_lacks_text(p, drawing_part, "_x0000_s1025"));
+  EXPECT_TRUE(part_has_text(p, drawing_part, "_x0000_s1026"));
+  const char* const sheet_rels = "xl/worksheets/_rels/sheet1.xml.rels";
+  EXPECT_TRUE(part_lacks_text(p, sheet_rels, "rO"));
+  EXPECT_TRUE(part_lacks_text(p, sheet_rels, "rP"));
+  const char* const drawing_rels = "xl/drawings/_rels/vmlDrawing1.vml.rels";
+  EXPECT_TRUE(part_has_text(p, drawing_rels, "rK"));
+  EXPECT_TRUE(part_lacks_text(p, drawing_rels, "rI"));
   // The content type override goes as well, otherwise the package would declare a part it no
   // longer has.
-  EXPECT_EQ(p.read("[Content_Types].xml").find("oleObject1"), std::string::npos);
+  EXPECT_TRUE(part_lacks_text(p, "[Content_Types].xml", "oleObject1"));
 }
 
 }  // namespace
